Looking up a user's home folder gives up when the password database entry needs more than 16384 bytes, or when a signal interrupts the lookup. That user is then treated as having no home, although the database knows one. Lookups that need a buffer of up to 1 MiB should succeed, and an interrupted lookup should be retried, so that such accounts work like any other.

I start from `home_of_user`, which calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise, with a buffer fixed at 16384 bytes. Any nonzero status returns an empty path. The existing comment admits that an entry too large for the buffer fails with ERANGE and counts as no home. That mixes up two different answers: the account has no usable entry, and the caller offered too little memory. EINTR falls into the same branch, although it says nothing about the account either. `expand_user` hands a path back unchanged when no home is found, so a configured tool path such as "~ann/bin/tool" would probably stay literal and later look like a missing file.

ERANGE is the documented signal to call again with more room, so I put the lookup in a loop that doubles the buffer. Simply choosing a larger fixed buffer would move the threshold and make every ordinary lookup allocate more. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it, because that value is only a suggested initial size and may be unavailable, so the retry would still be needed. I keep 16384 bytes as the first size, which means that an ordinary entry still takes one call and one allocation. The growth needs an end, in case a broken database backend answers ERANGE whatever the size. I stop at 1 MiB, which 16384 reaches exactly after six doublings.

Take an entry that needs 40000 bytes. At present the single call with 16384 bytes returns ERANGE and the function returns an empty path. With the loop, the calls with 16384 and 32768 bytes return ERANGE, the third call with 65536 bytes succeeds, and the function returns the folder in `pw_dir`. An entry that needs 2 MiB gets seven calls, the last with 1048576 bytes. Then the size check no longer holds, ERANGE reaches the general failure test, and the result is empty as it is today.

Both functions return the error number as their result, so I compare `status` itself and leave `errno` alone. EINTR repeats the call with the same buffer and does not count towards the size limit. Resizing may move the buffer, but each call fills `entry` and `found` afresh, so no pointer into the old storage is read. The path is still built from `pw_dir` while the buffer is alive. An unknown user, with status 0 and a null `found`, still returns an empty path on the first call.

A test should replace the two lookup functions with fakes, since a real account with such an entry is hard to arrange. It should pin down that ERANGE followed by success gives the home, that EINTR followed by success does too, that constant ERANGE ends with an empty path after the 1 MiB attempt, and that an unknown name causes just one call. Both the named and the current-user lookup deserve the ERANGE case, because they share the loop but call different functions.

@@ -31,17 +31,31 @@
 
 constexpr std::size_t CHUNK_BYTES = 1u << 20;
 
+// Room for one password database entry: the first attempt, which suits ordinary accounts, and the
+// most that is tried. The size doubles in between, so the limit is a power of two times the first.
+constexpr std::size_t FIRST_ENTRY_BYTES = 16 * 1024;
+constexpr std::size_t MAX_ENTRY_BYTES = 1u << 20;
+
 // Home folder of a named user, or empty.
 fs::path home_of_user(const std::string& name) {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // The entry's strings live in this buffer, so pw_dir is copied into a path before returning. An
-  // entry too large for it fails with ERANGE and counts as no home.
-  std::vector<char> buffer(16384);
-  const int status = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                  : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
-  return fs::path(found->pw_dir);
+  // The entry's strings live in this buffer, so pw_dir is copied into a path before returning.
+  std::vector<char> buffer(FIRST_ENTRY_BYTES);
+  for (;;) {
+    // Both calls return the error number itself instead of setting errno.
+    const int status = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                    : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // ERANGE means that the buffer is too small, not that the user is unknown. An entry too large
+    // even for the limit counts as no home.
+    if (status == ERANGE && buffer.size() < MAX_ENTRY_BYTES) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return fs::path(found->pw_dir);
+  }
 }
 
 fs::path without_trailing_separator(fs::path path) {
